The frame fuzzer only draws the plain search screen: a query, a list of commands, a selection, a terminal size and a search mode. The deletion question, the filter named in the status line, the reasons for an empty list, the other-host and failed-command marks and the details under the list never reach its checks, although they compete for the same columns and rows. Fuzz inputs should be able to turn these on, alone and combined, under the existing checks. Inputs whose flags byte is 0 or 1 should keep their query, commands, selection and search mode.

The target builds its frame from five values: `query`, `results`, `cursor`, `terminal` and `mode`. `FrameInput` has seven more members, and the braces in the `build_frame` call leave all of them at their defaults. So `delete_question` is null, `filter` is the default `ListFilter`, `gap` is `FilterGap::None`, `details` is null, and `host` and `clock` are empty. The line-width, UTF-8 and line-count checks therefore only ever judge the plainest screen. `build_frame` promises that every line is cut to the width and that the frame never has more lines than the terminal, and that promise covers the richer screens too.

There is also an obstacle in the rows themselves. Each `SearchResult` is pushed with id 0, while `DetailsById` looks contexts up by row id. If I attached contexts now, every command would share one entry. I give each row its position in `parts` as its id, so the first command has id 1. The timestamp stays 0, so a start time can only come from a context.

The next question is where the new choices come from in the input. An extra header byte would be the obvious way, but it would move the query and the commands of every kept input by one byte. The flags byte documents only bit 0, so seven bits are free. One bit each goes to the deletion question, the contexts, hiding failed commands and being outside the repository, and the top three bits count steps along the filter modes. The gap needs three values, and I take it from the selection byte modulo 3. That costs nothing, because the gap is only said when the list is empty, and an empty list has no selection to move.

For the filter modes I step with `next_filter_mode` from the default rather than listing enumerators in the fuzzer. Its documented cycle has five modes, so the step counts 0 to 7 reach all of them, and some twice. This also keeps the target correct if the order of the cycle changes, since nothing here depends on which mode a given count means.

The contexts need some variety without consuming more input. The row number decides which parts are known: row 1 has all of them, and later rows lose one or another by divisibility. Every sixth row normally holds an empty optional, and every eighth is absent from the map, because the details contract allows both forms of "none". The values come from the command's length, which the fuzzer controls easily. The time span is 1 ms shifted left by the length modulo 40, so it runs from 1 ms to roughly 17 years. Subtracted from the fixed `NOW_MS`, it always leaves a positive start time and cannot overflow.

I deliberately do not feed raw input bytes into the host or the working directory. The contract of `build_frame` says that source names, commands and the query have control bytes and broken UTF-8 made visible, and it does not name these two fields. An abort there would rest on an expectation that nobody has stated. They are well-formed text instead, with double-width characters, so cutting still has to cope with a character that does not fit the last cell. The directory grows with the command's length, up to 119 such characters. The deletion question is a stored command, so it does carry arbitrary bytes.

Take flags 0x06, selection 0, an empty query and the single command `ls -la`. Today bits 1 and 2 are ignored, and the frame is the same plain one that flags 0 gives. With the change, `delete_question` points at `ls -la`, and row 1 has a context: started 64 ms before now, lasting 64 ms, exit status 0, this machine's host and a directory of 17 cells. Now take flags 0x20, selection 2 and no commands. Today the filter and the gap keep their defaults. Afterwards the filter is one step along the cycle and the gap is `NoContext`.

The question needs a row to ask about, so it is only set when `results` is not empty. `cursor.selection` is then a valid index, because `move_down` keeps the selection below the count. `details` and `results` are locals that outlive the `build_frame` call, and `results` does not grow after the pointer into it is taken.

No check changes. The header test, the size bound and the per-line checks apply to whatever `build_frame` returns, so they should pin the new screens as they stand. Kept inputs with higher flag bits set will draw different screens from before, which is the purpose. Seeds worth adding are one per new bit, plus one that combines the question and the contexts on a terminal only a few rows high.

@@ -2,17 +2,23 @@
 // well-formed UTF-8 without a control character besides the frame's own attributes, no wider
 // than the terminal, and there must be no more lines than the terminal has; the frame's size
 // is bounded by the terminal's, not by the commands'.
-// Input: width byte, rows byte, a flags byte (bit 0: token mode), selection byte, then the
-// query and the commands separated by LF.
+// Input: width byte, rows byte, a flags byte, selection byte (it also picks the filter gap),
+// then the query and the commands separated by LF.
+// Flags: bit 0: token mode; bit 1: the selected command's deletion question is open; bit 2:
+// rows have contexts, and the screen a host and a clock; bit 3: failed commands are hidden;
+// bit 4: outside the repository; bits 5 to 7: steps along the filter modes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/cell_width.h"
+#include "picker/list_filter.h"
 #include "picker/render_frame.h"
 #include "platform/utf8.h"
+#include "search/command_details.h"
 
 namespace {
 
@@ -39,6 +45,29 @@
   if (cells > width) std::abort();
 }
 
+constexpr std::int64_t NOW_MS = 1'700'000'000'000;
+constexpr std::string_view THIS_HOST = "here";
+constexpr std::string_view WIDE_CHAR = "\xE6\xA9\x9F";  // U+6A5F, two cells
+constexpr FilterGap GAPS[] = {FilterGap::None, FilterGap::NothingToFilterBy, FilterGap::NoContext};
+
+// The context of command number `row` (from 1): the number says which parts are known (all of
+// them for row 1), the command's `length` gives their values. Host and directory are
+// well-formed text, with wide characters for the cut to fall on.
+std::optional<CommandDetails> row_context(std::size_t row, std::size_t length) {
+  if (row % 6 == 0) return std::nullopt;
+  const std::int64_t span_ms = std::int64_t{1} << (length % 40);  // 1 ms to some 17 years
+  CommandDetails context;
+  if (row % 2 != 0) context.start_ms = NOW_MS - span_ms;
+  if (row % 3 != 0) context.duration_ms = span_ms;
+  if (row % 5 != 0) context.exit_status = static_cast<std::int64_t>(length % 3);
+  if (row % 7 != 0) context.host = length % 2 == 0 ? std::string(THIS_HOST) : "far-" + std::string(WIDE_CHAR);
+  if (row % 4 != 0) {
+    context.cwd = "/srv/";
+    for (std::size_t i = 0; i < length % 120; ++i) context.cwd += WIDE_CHAR;
+  }
+  return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +85,32 @@
   const std::string_view query = parts[0];
   std::vector<SearchResult> results;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    results.push_back({0, 0, i % 3 == 0 ? std::string(parts[i].substr(0, 9)) : "bash", std::string(parts[i])});
+    results.push_back({static_cast<std::int64_t>(i), 0,
+                       i % 3 == 0 ? std::string(parts[i].substr(0, 9)) : "bash", std::string(parts[i])});
   }
   PickerCursor cursor;
   for (unsigned i = 0; i < data[3]; ++i) cursor.move_down(results.size(), window_rows(terminal.rows));
 
-  const std::string frame = build_frame({query, results, cursor, terminal, mode});
+  const unsigned flags = data[2];
+  FrameInput input{query, results, cursor, terminal, mode};
+  if ((flags & 2) != 0 && !results.empty()) input.delete_question = &results[cursor.selection].cmd;
+  DetailsById details;
+  if ((flags & 4) != 0) {
+    // Every eighth row is missing from the map, which must read as a row without a context.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (i % 8 != 0) details.emplace(static_cast<std::int64_t>(i), row_context(i, parts[i].size()));
+    }
+    input.details = &details;
+    input.host = THIS_HOST;
+    input.clock.now_ms = NOW_MS;
+    input.clock.utc_offset = [](std::int64_t) -> std::int64_t { return 5 * 3600 + 1800; };
+  }
+  input.filter.hide_failed = (flags & 8) != 0;
+  input.outside_repository = (flags & 16) != 0;
+  for (unsigned i = 0; i < flags >> 5; ++i) input.filter.mode = next_filter_mode(input.filter.mode);
+  input.gap = GAPS[data[3] % 3];
+
+  const std::string frame = build_frame(input);
   if (frame.rfind("\x1b[H\x1b[J", 0) != 0) std::abort();
   if (frame.size() > 4096 + std::size_t{terminal.rows} * (terminal.columns * 20 + 100)) std::abort();
   std::string_view body = std::string_view(frame).substr(6);
